The tests for "Informação do Animal" reach the animal's page only by typing the code 40. The other search fields, a search that lists several animals, and a search that finds none are never followed through to the printed page. The page is also only checked for an animal with one address and one vaccination of its own. Please cover every search field through to the page, the choice among several rows, a search with no result, and an animal that has moved and has two vaccinations. A clerk answering a call must get the right animal.

The only search these tests run is the one in theMenuEntryPrintsTheChosenAnimal. It sets the field box to index 1, which the comment calls "Código animal", types 40, runs pesquisar() and expects exactly one row. With one row found, ok() can hardly pick the wrong one, so the step from a chosen row to a printed page is barely tested.

AnimalSearch::Field has five values: NomeAnimal, CodigoAnimal, NomeProprietario, CodigoProprietario and Microchip. The clerk on the phone is more likely to hear a name than a code, so the four untested fields matter at least as much. The declared contract is clear enough to test against: names match anywhere, without regard to case or accents, and the microchip matches anywhere.

The present data is already good enough for this. The owner, code 8, has both PIPOCA, code 40, and TOBIAS, code 41, and only PIPOCA has a microchip, 982000123456789. I therefore leave the shared rows alone, which also keeps the existing expectations undisturbed, and put extra rows only in the test that needs them.

For the search fields I use one table of cases, each holding the field, the typed text and the animals that must come out. Typing "ipoc" under NomeAnimal must find PIPOCA, which checks both the middle-of-name match and the case folding. Typing "123456" under Microchip must find PIPOCA too, because TOBIAS has a null there. The texts "tobias" and "41" must both lead to TOBIAS.

The owner searches, "silva" and "8", must each find two rows. For those I open the search once per row, make that row current in the grid, press OK and note which animal's name is on the page. The two printed names together must be PIPOCA and TOBIAS. If ok() always printed the first row, the list would hold one name twice and the comparison would fail.

I do it this way, rather than looking up the row that shows TOBIAS, because I do not want the test to depend on the grid's column names or on its default order. Collecting the names and sorting them makes the order irrelevant. It also catches a page that mentions the other animal, since a second name on one page would add an extra entry to the list.

A data-driven table would be the usual QTest form for such cases, but the _data() functions here call addEngineRows(), which owns the rows and the engine column. Looping inside the test keeps each case running on every available engine without touching that helper. The cost is that one failure ends the remaining cases for that engine, which I accept for six short cases.

Each pass creates its own host widget and opens the menu entry again. OK is documented to close the window, so reusing it after ok() would be fragile. I also clear the recorded previews just before ok(), so a size of 1 means exactly one page for that choice, whatever the earlier passes printed.

The no-result case is worth more when something was found first. I search for code 40, expect one row, then search for 999 in the same window and expect none. Pressing OK must then leave the recorder empty. A stale selection from the first search would print PIPOCA's page, and that is the mistake this case pins down. I make no claim about whether the window says something or stays open, because the declarations do not settle that.

The address is the other gap. The present expectation for PIPOCA is "AV SÃO JOÃO 900 - VILA NOVA - CEP 13020-000", under a comment that says it is her own address and not her owner's. It cannot show what happens after a move. The new case adds address 72 and links it to animal 40 after the seeded one, so the page must read "RUA DO SOL 45 - JARDIM - CEP 13030-000". How the report decides which address is latest is probably by the key of the link row. The new row comes later and has the higher address number, so the case does not lean on one particular key.

The same case gives the animal a second vaccine, GRIPE CANINA, dated 2026-01-15, which must print as 15/01/2026. The existing check accepts only ANTIRRÁBICA, so a report that printed just one vaccination would still pass it. I compare the two names sorted. The report is described as listing its history in date order, but the direction is not stated, and I would rather not write down a guess as a requirement.

Two small repetitions are worth removing at the same time. The expression that joins the endereco items and replaces line breaks with spaces stands twice in identical form, and the new case would need it a third time. A function that returns the address as one line serves all three. If the item held "RUA DO SOL 45 - JARDIM -" and "CEP 13030-000" on separate lines, it would still give the single-line text the test compares.

Filling in the search is the other repetition. A function taking the window, an AnimalSearch::Field and the text replaces the bare index 1 with Field::CodigoAnimal. That enumerator converts to 1, so the existing test selects the same entry and types the same 40 as before. This relies on the box offering its entries in the order of the enum. The declared caption order agrees with that, and a mismatch would show up at once in the row counts.

Nothing existing is loosened: the window title, the single preview and both address texts keep their exact expectations. The only new include is QTableView, because the window's header merely forward-declares it and the test now calls setCurrentIndex() on the grid. What still has to be checked by running is that ok() reads the grid's current row, which is the natural reading of a window that hands over the chosen animal.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,21 @@
     return nullptr;
 }
 
+// Fills the search in as the clerk does and runs it. The field box offers its entries in the
+// order of AnimalSearch::Field.
+void searchFor(AnimalSearchWindow *w, AnimalSearch::Field field, const QString &text)
+{
+    w->fieldBox()->setCurrentIndex(int(field));
+    w->textBox()->setText(text);
+    w->pesquisar();
+}
+
+// The address on the page as one line, wherever the report wrapped it.
+QString printedAddress(const ComposedReport &r)
+{
+    return ReportTesting::named(r, QStringLiteral("endereco")).join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestAnimalInfo : public QObject {
@@ -93,9 +109,7 @@
         AnimalSearchWindow *w = searchWindow();
         QVERIFY2(w, "no animal search opened");
         QCOMPARE(w->windowTitle(), QStringLiteral("Informação do Animal"));
-        w->fieldBox()->setCurrentIndex(1); // "Código animal"
-        w->textBox()->setText(QStringLiteral("40"));
-        w->pesquisar();
+        searchFor(w, AnimalSearch::Field::CodigoAnimal, QStringLiteral("40"));
         // Searching code 40 matches one animal only. ok() then prints the chosen row, which yields
         // exactly one preview.
         QCOMPARE(w->model()->totalRows(), 1);
@@ -118,8 +132,7 @@
                                      "CASTRAÇÃO", "MORDEDURA", "01/06/2026"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + QStringLiteral(" not in ") + all));
         // Her own address, not her owner's; nothing of the other animal.
-        QCOMPARE(ReportTesting::named(r, QStringLiteral("endereco")).join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                 QStringLiteral("AV SÃO JOÃO 900 - VILA NOVA - CEP 13020-000"));
+        QCOMPARE(printedAddress(r), QStringLiteral("AV SÃO JOÃO 900 - VILA NOVA - CEP 13020-000"));
         // These two checks run on the joined text, so they catch a substring anywhere. Neither the
         // other animal's name nor its vaccine date (02/04/2026) may appear.
         QVERIFY(!all.contains(QStringLiteral("TOBIAS")));
@@ -130,6 +143,74 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
+    void everySearchFieldPrintsTheRowPicked_data() { addEngineRows(); }
+    void everySearchFieldPrintsTheRowPicked()
+    {
+        ZAPO_TEST_DB(t);
+        seed(t->main());
+        RecordingMessages msgs;
+        RecordingPreview preview;
+        using AnimalSearch::Field;
+        const QString pipoca = QStringLiteral("PIPOCA");
+        const QString tobias = QStringLiteral("TOBIAS");
+        // Names match anywhere and in any case, the microchip anywhere. The owner has both animals.
+        struct Case { Field field; QString text; QStringList animals; };
+        const QList<Case> cases = {
+            {Field::NomeAnimal, QStringLiteral("ipoc"), {pipoca}},
+            {Field::NomeAnimal, QStringLiteral("tobias"), {tobias}},
+            {Field::CodigoAnimal, QStringLiteral("41"), {tobias}},
+            {Field::Microchip, QStringLiteral("123456"), {pipoca}},
+            {Field::NomeProprietario, QStringLiteral("silva"), {pipoca, tobias}},
+            {Field::CodigoProprietario, QStringLiteral("8"), {pipoca, tobias}},
+        };
+        for (const Case &s : cases) {
+            // Each row found is picked once, in a search of its own; together the pages must name
+            // each animal exactly once, whatever the order of the rows.
+            QStringList printed;
+            for (int row = 0; row < s.animals.size(); ++row) {
+                QWidget host;
+                host.show();
+                ScreenCatalog::instance().open(Menu::AnimalInformation, &host);
+                AnimalSearchWindow *w = searchWindow();
+                QVERIFY2(w, qPrintable(s.text));
+                searchFor(w, s.field, s.text);
+                QCOMPARE(w->model()->totalRows(), int(s.animals.size()));
+                w->grid()->setCurrentIndex(w->grid()->model()->index(row, 0));
+                preview.shown.clear();
+                w->ok();
+                QCOMPARE(preview.shown.size(), 1);
+                const QStringList texts = preview.last().allTexts();
+                for (const QString &name : {pipoca, tobias})
+                    if (texts.contains(name))
+                        printed << name;
+            }
+            printed.sort();
+            QCOMPARE(printed, s.animals);
+        }
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void aSearchThatFindsNothingPrintsNothing_data() { addEngineRows(); }
+    void aSearchThatFindsNothingPrintsNothing()
+    {
+        ZAPO_TEST_DB(t);
+        seed(t->main());
+        RecordingMessages msgs;
+        RecordingPreview preview;
+        QWidget host;
+        host.show();
+        ScreenCatalog::instance().open(Menu::AnimalInformation, &host);
+        AnimalSearchWindow *w = searchWindow();
+        QVERIFY2(w, "no animal search opened");
+        searchFor(w, AnimalSearch::Field::CodigoAnimal, QStringLiteral("40"));
+        QCOMPARE(w->model()->totalRows(), 1);
+        // The animal of the first search must not be printed for the second.
+        searchFor(w, AnimalSearch::Field::CodigoAnimal, QStringLiteral("999"));
+        QCOMPARE(w->model()->totalRows(), 0);
+        w->ok();
+        QVERIFY(preview.shown.isEmpty());
+    }
+
     void anAnimalWithoutHistoryOrThatIsGone_data() { addEngineRows(); }
     void anAnimalWithoutHistoryOrThatIsGone()
     {
@@ -143,8 +224,7 @@
         // A successful open leaves its report as the recorder's last preview, even with no parent
         // widget.
         const ComposedReport &r = preview.last();
-        QCOMPARE(ReportTesting::named(r, QStringLiteral("endereco")).join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                 QStringLiteral("RUA DAS FLORES 12 - CENTRO - CEP 13010-000"));
+        QCOMPARE(printedAddress(r), QStringLiteral("RUA DAS FLORES 12 - CENTRO - CEP 13010-000"));
         // With no attendance and no occurrence, those fields are empty lists. The microchip field
         // is still present once, holding an empty string, because the column is null.
         QVERIFY(ReportTesting::named(r, QStringLiteral("unidade")).isEmpty());
@@ -157,6 +237,32 @@
         QCOMPARE(preview.shown.size(), 1);
         QCOMPARE(msgs.last(), QStringLiteral("Animal não encontrado."));
     }
+
+    void anAnimalThatMovedAndHasTwoVaccines_data() { addEngineRows(); }
+    void anAnimalThatMovedAndHasTwoVaccines()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seed(c);
+        using ReportTesting::run;
+        run(c, QStringLiteral("insert into endereco (Id_Endereco, TIP_LOGR, NOM_LOGR, NUM_IMOV_LOGR, NOM_BAIR, NUM_CEP) values "
+                              "(72, 'RUA', 'DO SOL', 45, 'JARDIM', '13030000')"));
+        run(c, QStringLiteral("insert into endereco_animal (Id_Animal, Id_Endereco) values (40, 72)"));
+        run(c, QStringLiteral("insert into tipo_vacina (Id_tipo_vacina, Nome) values (902, 'GRIPE CANINA')"));
+        run(c, QStringLiteral("insert into vacina (Id_vacina, Id_Animal, Id_tipo_vacina, Data_atividade) values "
+                              "(3, 40, 902, '2026-01-15')"));
+        RecordingMessages msgs;
+        RecordingPreview preview;
+        QVERIFY(AnimalInfoReport::open(c, 40, nullptr));
+        const ComposedReport &r = preview.last();
+        // The address she moved to, not the one before it.
+        QCOMPARE(printedAddress(r), QStringLiteral("RUA DO SOL 45 - JARDIM - CEP 13030-000"));
+        QStringList vacinas = ReportTesting::named(r, QStringLiteral("vacina"));
+        vacinas.sort();
+        QCOMPARE(vacinas, (QStringList{QStringLiteral("ANTIRRÁBICA"), QStringLiteral("GRIPE CANINA")}));
+        QVERIFY(r.allTexts().contains(QStringLiteral("02/03/2026")));
+        QVERIFY(r.allTexts().contains(QStringLiteral("15/01/2026")));
+    }
 };
 
 QTEST_MAIN(TestAnimalInfo)
